Setting up the store, opening its read connection and wiping it are harder to follow than they need to be. `setupDatabase` and `readConnection` each spell out the same sequence of opening a connection, installing the text comparisons and reporting failures. `setupDatabase` also words its table-creation error twice, and `deleteAllData` buries the choice of tables inside its transaction block. Please restructure this so that each of these steps is stated once and the three functions read as short sequences. Behaviour must stay as it is, including every log message; only the line numbers in the debug prefixes may differ.

The clearest duplication is between `setupDatabase` and `readConnection`. Both declare an `error` string, open a connection on `databasePath_`, log and leave when that fails, then call `SqliteTextFunctions::install` with `textLocaleId_` and log when that fails. The two copies differ in three respects: the opening function, the wording of the open failure, and the way the line reaches the log. Everything else is the same policy written twice, so a change to how a connection is prepared has to be made in both places.

One part of that policy is easy to miss. A failed open ends the function, but a failed installation does not: the connection is kept and used without the comparisons. In the present code this follows only from a missing `return` in the second branch, and a reader has to notice it in both copies. I want it to be stated in one comment and implemented in one place.

I therefore introduce `openWithTextComparisons` in the anonymous namespace. It takes a pointer to the opening function, so `SqliteConnection::open` and `SqliteConnection::openForReading` can both be passed; their signatures are identical. It also takes the path, the locale, the text for an open failure and an output string named `problem`. It returns the optional connection, which is empty only when the open itself failed.

The helper does not write to the log, and that is deliberate. `setupDatabase` logs through `debugLog` with no prefix, while `readConnection` uses `OST_LOG`, which puts `__func__` and `__LINE__` in front of the message. If the helper used `OST_LOG`, the setup lines would gain a prefix and the reader's lines would name the helper instead of `readConnection`. Returning the finished message and letting each caller log it keeps both forms. The line number inside the prefix does change, as it does whenever code above it moves.

Take a read connection that cannot be opened, with the reason "unable to open database file". Today `readConnection` logs "Error: Could not open the database for reading. Details: unable to open database file" after its prefix and returns `nullptr`. With the helper, `problem` holds exactly that text, `OST_LOG("{}", problem)` writes it after the same function name, and the empty `readDb_` leads to the same `nullptr`. Passing `problem` as an argument and not as the format string matters, because a reason that contains braces must not be interpreted as a format.

Now take an open that succeeds and an installation that fails with the message "out of memory". Today `setupDatabase` logs "Error: Could not install the text comparisons. Details: out of memory" and goes on to the create script with `db_` set. Under the new code `problem` is not empty, so the same line is logged, but `db_` holds a connection, so the function does not return early. This is why the callers test `problem` and the connection separately: using a non-empty `problem` as the sign of failure would turn a degraded connection into no connection.

Installing the comparisons before the connection is moved into `db_` or `readDb_` is safe. The installation works on the `sqlite3*` that `handle()` returns, and moving a `SqliteConnection` hands over that pointer without opening anything new. The present code already moves the result of the opening function into the member, so the class is already used this way.

The second half of `setupDatabase` has a smaller repetition. An unreadable script and a script that SQLite rejects are both reported as "Error: Could not create tables if they didn't exist. Details: ...", in two separate `debugLog` calls. I move reading and running the script into `runCreateScript`, which returns a `SqliteStatus`. A file that cannot be read becomes a status whose message is "cannot read" followed by the path, and the caller has one failure branch.

For that status I use `SQLITE_CANTOPEN`. `setupDatabase` only asks `ok()` and reads `message`, so any error code would produce the same result, but this one describes the situation and `isBusy()` does not mistake it for a lock. With the script missing at /res/sql/create.sql, the log reads "Error: Could not create tables if they didn't exist. Details: cannot read /res/sql/create.sql" both now and afterwards. The check on `file` stays after the read, so an empty script file is treated as it is today.

In `deleteAllData` the transaction block first prepares a listing of `sqlite_master`, steps through it, filters the names, copies them, closes the statement, and only then starts to delete. Those are the details of one question, namely which tables to wipe. I move them into `namesOfTablesToWipe`, which returns the names, or none with the reason in `status` when the listing cannot be prepared. The block then consists of getting the names, giving up if there are none to be had, and deleting from each table.

The order of listing and deleting has to survive this move. At present `listing.reset()` finalizes the statement before the first `DELETE`. In the helper, `listing` is a local variable, so it is finalized when the function returns, which is also before the first `DELETE`. The names are still copied into `std::string` objects, because the text that SQLite returns lasts only until the next step. For a file with the tables room, room_idx and sqlite_sequence, both versions collect only room.

I keep one existing behaviour that a rewrite could change by accident. The `while` loop stops at anything that is not a row, so a step that fails ends the listing just as the last row does, and the names read so far are used. Turning that into an error would be a change of behaviour in a task that asks for none, so the helper does the same and its comment says so.

I leave the listing failure's log call and the `busy` flag inside the block and do not move them into the helper. The flag belongs to the retry decision, which the helper should know nothing about, and a log call in the helper would carry a different function name in its prefix. For the same reason I do not pull the `DELETE` loop out: it shares the flag, and extracting it would move another log call for little gain.

The tests already call `setupDatabase` again on an open store and call `deleteAllData`, also beside other writes, so the main paths are probably covered. If I pin down anything more, it is the cases where the restructuring could go wrong: a missing create script logs its message once and leaves the connection open, and a wipe empties ordinary tables while leaving a table with "_idx" in its name untouched. No declaration in the class changes, since all three helpers are local to this source file.

@@ -35,8 +35,63 @@
     return quoted;
 }
 
+// The names of the tables that a wipe empties, or none with the reason in `status` when the listing
+// cannot be prepared. The listing is closed on return, so the caller may delete at once. A step that
+// fails ends the listing as its last row does.
+std::optional<std::vector<std::string>> namesOfTablesToWipe(SqliteConnection& db, SqliteStatus& status) {
+    auto listing = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", status);
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (listing->step().hasRow()) {
+        std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(listing->handle(), 0)));
+        // Leaves out SQLite's own tables, such as sqlite_sequence, and any name containing "_idx".
+        // Kept names are copied, since the text SQLite returns lasts only until the next step.
+        if (!name.starts_with("sqlite_") && name.find("_idx") == std::string_view::npos) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 std::filesystem::path databasePathInDocuments() {
     return AppContext::current().documentsDirectory() / "qln.sqlite";
+}
+
+using OpenFunction = std::optional<SqliteConnection> (*)(const std::filesystem::path& path,
+                                                         std::string& error);
+
+// Opens a connection with `open` and installs the locale's text comparisons on it. None when it
+// cannot be opened; without the comparisons it is still returned, as most statements do not need
+// them. `problem` gets the line to log in either case, and the caller logs it in its own form.
+std::optional<SqliteConnection> openWithTextComparisons(OpenFunction open, const std::filesystem::path& path,
+                                                        const std::string& localeId,
+                                                        std::string_view openFailure, std::string& problem) {
+    std::string error;
+    auto connection = open(path, error);
+    if (!connection) {
+        problem = fmt::format("Error: {}. Details: {}", openFailure, error);
+        return std::nullopt;
+    }
+    if (auto installed = SqliteTextFunctions::install(connection->handle(), localeId); !installed.ok()) {
+        problem =
+            fmt::format("Error: Could not install the text comparisons. Details: {}", installed.message);
+    }
+    return connection;
+}
+
+// Runs the bundled script that creates the tables. A script that cannot be read is a failure like
+// one that SQLite refuses.
+SqliteStatus runCreateScript(SqliteConnection& db) {
+    std::filesystem::path scriptPath = AppContext::current().resourcePath("sql/create.sql");
+    std::ifstream file(scriptPath, std::ios::binary);
+    std::stringstream script;
+    script << file.rdbuf();
+    if (!file) {
+        return {SQLITE_CANTOPEN, fmt::format("cannot read {}", scriptPath.string())};
+    }
+    return db.executeScript(script.str());
 }
 
 }  // namespace
@@ -61,27 +116,17 @@
     // A repeated call keeps an open connection and only runs the script again; after a failed open
     // it tries to open once more.
     if (!db_) {
-        std::string error;
-        db_ = SqliteConnection::open(databasePath_, error);
+        std::string problem;
+        db_ = openWithTextComparisons(&SqliteConnection::open, databasePath_, textLocaleId_,
+                                      "Could not open database", problem);
+        if (!problem.empty()) {
+            debugLog(problem);
+        }
         if (!db_) {
-            debugLog(fmt::format("Error: Could not open database. Details: {}", error));
             return;
         }
-        if (auto installed = SqliteTextFunctions::install(db_->handle(), textLocaleId_); !installed.ok()) {
-            debugLog(
-                fmt::format("Error: Could not install the text comparisons. Details: {}", installed.message));
-        }
-    }
-    std::filesystem::path scriptPath = AppContext::current().resourcePath("sql/create.sql");
-    std::ifstream file(scriptPath, std::ios::binary);
-    std::stringstream script;
-    script << file.rdbuf();
-    if (!file) {
-        debugLog(fmt::format("Error: Could not create tables if they didn't exist. Details: cannot read {}",
-                             scriptPath.string()));
-        return;
-    }
-    if (auto result = db_->executeScript(script.str()); !result.ok()) {
+    }
+    if (auto result = runCreateScript(*db_); !result.ok()) {
         debugLog(
             fmt::format("Error: Could not create tables if they didn't exist. Details: {}", result.message));
     }
@@ -91,15 +136,14 @@
 // the failure, so the next query tries to open the reader again.
 SqliteConnection* OSTDatabaseController::readConnection() {
     if (!readDb_) {
-        std::string error;
-        readDb_ = SqliteConnection::openForReading(databasePath_, error);
+        std::string problem;
+        readDb_ = openWithTextComparisons(&SqliteConnection::openForReading, databasePath_, textLocaleId_,
+                                          "Could not open the database for reading", problem);
+        if (!problem.empty()) {
+            OST_LOG("{}", problem);
+        }
         if (!readDb_) {
-            OST_LOG("Error: Could not open the database for reading. Details: {}", error);
             return nullptr;
-        }
-        if (auto installed = SqliteTextFunctions::install(readDb_->handle(), textLocaleId_);
-            !installed.ok()) {
-            OST_LOG("Error: Could not install the text comparisons. Details: {}", installed.message);
         }
     }
     return &*readDb_;
@@ -140,26 +184,14 @@
         bool busy = false;
         SqliteStatus ended = db.inImmediateTransaction([&] {
             // The names are read to the end and the listing closed before anything is deleted.
-            std::vector<std::string> tables;
             SqliteStatus status;
-            auto listing = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", status);
-            if (!listing) {
+            auto tables = namesOfTablesToWipe(db, status);
+            if (!tables) {
                 OST_LOG("Error: Could not list the tables. Details: {}", status.message);
                 busy = status.isBusy();
                 return false;
             }
-            while ((status = listing->step()).hasRow()) {
-                std::string_view name(
-                    reinterpret_cast<const char*>(sqlite3_column_text(listing->handle(), 0)));
-                // Leaves out SQLite's own tables, such as sqlite_sequence, and any name containing
-                // "_idx". Kept names are copied, since the text SQLite returns lasts only until
-                // the next step.
-                if (!name.starts_with("sqlite_") && name.find("_idx") == std::string_view::npos) {
-                    tables.emplace_back(name);
-                }
-            }
-            listing.reset();
-            for (const auto& table : tables) {
+            for (const auto& table : *tables) {
                 status = db.execute("DELETE FROM " + quotedIdentifier(table));
                 if (status.isBusy()) {
                     busy = true;
